The StoreElement test runs its in-place store, its store on a shared sequence and its store of a sequence into itself as one chain, where each step starts from what the previous step left behind. One wrong store therefore makes the later checks fail too and hides which behaviour broke. We want each of the three cases to set up its own values and be reported under its own test name, with no check lost. The out-of-bounds message should also stop being spelled out three times in the death test.

The test InPlaceOrOnACopyOfASharedSequence covers three behaviours of store_element in one body. The shared part begins with Object shared = v, where v is whatever the in-place store produced, and the self-store part begins with add_reference on the v that the shared part produced. The elements and counts expected in one part are therefore only right if every earlier part worked.

A concrete failure shows the cost. Suppose the in-place store left the sequence unchanged, so that v is still {old, 2, 3} instead of {d, 2, 3}. At present the shared part then copies {old, 2, 3}, stores 7 at index 3 and gets {old, 2, 7}, so its check against {d, 2, 7} fails as well, although copying worked correctly. With separate tests, the shared case builds {d, 2, 3} with test::seq and still gets {d, 2, 7}. Only the in-place test fails, and its name says what is wrong.

So I split the body into three tests at the points where it already changes subject. Each one calls test::fresh_storage and builds its own d and v. The starting values are those that the chain had reached: {d, 2, 3} for the shared case and {d, 2, 7} for the self-store. That way the expected elements do not have to change. The one difference is that d starts the self-store with count 1 rather than 2, because no other sequence holds it there. I considered a fixture class that calls fresh_storage, but it would save one line per test and would tie every test of that suite name to the same class, so plain TEST fits better here.

The chain also checks something implicitly, and the split must not lose it. After the shared store, count_of(shared) is expected to be 1. That only holds if the in-place store left v with exactly one reference, because add_reference raises the count to 2 and the copy gives one up. The self-store relies in the same way on the private copy having count 1. I make both facts explicit by expecting count_of(v) to be 1 at the end of the in-place test and of the shared test. Both follow from the present code, since store_element keeps the block in the first case and a new block starts with count 1 in the second.

The death test has a different kind of repetition. Three expectations contain the same sentence and differ only in the subscript, which is 3, 0 or 4294967297. A change of wording would have to be made three times, and the long text hides the value that matters. A small helper, out_of_bounds, builds the sentence from the subscript as printed and the length. For example, out_of_bounds("3", 2) gives "subscript value 3 is out of bounds, assigning to a sequence of length 2", which is exactly the present literal. EXPECT_FATAL appends its message to a std::string, so a std::string argument works there without any other change.

The helper takes the subscript as text rather than as an Object. Formatting the double 4294967297.0 inside the test would copy a decision that belongs to the run time, and the test should state what the user reads. A loop over a table of subscripts would be slightly shorter, but a failure would then point at the loop instead of at the case. I also note beside the large double why it is there: its low 32 bits are 1, which would be a valid subscript if the conversion dropped the high bits before the range check.

The two messages about wrong kinds of value each appear once, so they stay literal. Anyone who selects the old combined test by name has to use the new names instead. The tests should keep pinning down the same block after an in-place store, a different Object after a shared one, and the counts on both sides.

@@ -14,7 +14,13 @@
 using test::elements_of;
 using Elements = std::vector<Object>;
 
-TEST(StoreElement, InPlaceOrOnACopyOfASharedSequence) {
+// The message for a subscript, given as it is printed, outside 1..length.
+std::string out_of_bounds(const std::string& subscript, int32_t length) {
+    return "subscript value " + subscript + " is out of bounds, assigning to a sequence of length " +
+           std::to_string(length);
+}
+
+TEST(StoreElement, InPlaceWithTheOnlyReference) {
     test::fresh_storage();
     Object old = rt::new_double(1.5);
     Object d = rt::new_double(2.5);
@@ -26,7 +32,13 @@
     EXPECT_EQ(elements_of(v), (Elements{d, 2, 3}));
     EXPECT_EQ(rt::count_of(d), 1);
     EXPECT_EQ(rt::count_of(old), 1);
+    EXPECT_EQ(rt::count_of(v), 1);
+}
 
+TEST(StoreElement, OnACopyOfASharedSequence) {
+    test::fresh_storage();
+    Object d = rt::new_double(2.5);
+    Object v = test::seq({d, 2, 3});
     Object shared = v;
     rt::add_reference(shared);
     rt::store_element(&v, rt::new_double(3.9), 7);  // index 3.9 is 3
@@ -35,8 +47,14 @@
     EXPECT_EQ(elements_of(shared), (Elements{d, 2, 3}));
     EXPECT_EQ(rt::count_of(shared), 1);  // the variable's reference went to the copy
     EXPECT_EQ(rt::count_of(d), 2);
+    EXPECT_EQ(rt::count_of(v), 1);
+}
 
-    // A sequence stored into itself: the copy holds the old one.
+// A sequence stored into itself: the copy holds the old one.
+TEST(StoreElement, SequenceStoredIntoItself) {
+    test::fresh_storage();
+    Object d = rt::new_double(2.5);
+    Object v = test::seq({d, 2, 7});
     rt::add_reference(v);
     Object before = v;
     rt::store_element(&v, 2, v);
@@ -51,10 +69,10 @@
     EXPECT_FATAL(rt::store_element(&atom, 1, 0), "attempt to subscript an atom (assigning to it)");
     Object v = test::seq({1, 2});
     EXPECT_FATAL(rt::store_element(&v, test::seq({1}), 0), "subscript must be an atom (assigning to a sequence)");
-    EXPECT_FATAL(rt::store_element(&v, 3, 0), "subscript value 3 is out of bounds, assigning to a sequence of length 2");
-    EXPECT_FATAL(rt::store_element(&v, 0, 0), "subscript value 0 is out of bounds, assigning to a sequence of length 2");
-    EXPECT_FATAL(rt::store_element(&v, rt::new_double(4294967297.0), 0),
-                 "subscript value 4294967297 is out of bounds, assigning to a sequence of length 2");
+    EXPECT_FATAL(rt::store_element(&v, 3, 0), out_of_bounds("3", 2));
+    EXPECT_FATAL(rt::store_element(&v, 0, 0), out_of_bounds("0", 2));
+    // The low 32 bits of this one are 1, a subscript inside the sequence.
+    EXPECT_FATAL(rt::store_element(&v, rt::new_double(4294967297.0), 0), out_of_bounds("4294967297", 2));
 }
 
 }  // namespace
